The favourites tests check what a scrolling list makes and reuses, but not where it stands when the stored favourites change underneath it. They also skip bringing one favourite into view, and rows that open or remove a favourite after being reused. The fixture builds its list with one fixed set of options, so a list with its own open action, or one that removes without asking, cannot be tested. Please cover these cases, including favourites added or removed from outside the open list. A visitor who loses their place or opens the wrong artwork would otherwise go unnoticed.

The fixture is the first obstacle. The scene builder for "Favourites" declares a local `FavouritesListOptions options`, sets `confirmRemove` to "Remove this favourite?" and passes it to `CreateFavouritesList`. A test has no way to reach that local. It can choose a `viewport` before `Open`, because that is a fixture member which the builder reads, but it cannot choose what the list does with its rows.

The options type has two settings that matter here. `onOpen` replaces the jump to the AR view, and an absent `confirmRemove` makes the toggle switch off at once. Neither can be exercised through the present builder. The natural fix is the one `viewport` already uses: a fixture member, read when the scene is built and set before `Open`.

The constructor has to give that member its usual question, so that a test which says nothing still gets a list that asks. I set it in the constructor body, next to the store, and the builder passes the member on. The value that reaches `CreateFavouritesList` by default is the same as now, so the existing dialog test keeps its meaning.

The second gap is the list's behaviour when its data changes. `UIList` describes `Refresh` as keeping the scroll position as far as it still goes, and says that this is how a list follows its data. I drive this through `Favourites::AddFavourite` and `Favourites::RemoveFavourite` followed by a frame, instead of calling `Refresh` directly. That covers the whole path a visitor depends on, from the store to the rows, and a list that went back to the top on every change would fail.

Take twenty favourites in 300-point rows under a 1,000-point viewport, scrolled to 3100. The view covers 3100 to 4100, so it holds indices 10 to 13. If a twenty-first favourite is added at the end, the offset must still be 3100 and the same four must show, while `MaxScroll` becomes 21 times 300 less 1000, which is 5300. If the very first favourite is then removed, the offset stays and the four rows show the favourites that were stored at 11 to 14.

I chose 3100 rather than 3000 on purpose. At 3000 the row above ends exactly on the viewport's top edge, and whether such a row counts as in view is a rounding choice that the header does not settle. A test should not pin that by accident. At 3100 the first and last rows are partly out, so the expected set is unambiguous.

Shrinking the list is where the position can no longer be kept. With five favourites left the content is 1500 points high, so `MaxScroll` is 500 and the old 3100 has to come down to it, with the last row on the viewport's foot. With two left there is nothing to scroll: the offset is 0, and the pictures sit at 720 and 420, since each picture starts 20 points above its row's bottom. With none left the placeholder shows and no child of the list is active.

The same test limits the number of child objects to six: the template and five rows. Four or five rows are the most that this viewport can need at a time, so following the store should not build new ones for each change. I use an upper bound and not an exact count, because a fifth row is legitimate when one is half out.

`ScrollIntoView` promises to scroll as little as possible, and that is easy to get subtly wrong, for instance by always putting the row at the top. A short table of indices and expected offsets covers it. From 0, index 2 is already whole, so nothing moves. Index 3 ends at 1200 and needs 200, and index 10 ends at 3300 and needs 2300. Index 9 is then in view and leaves the offset at 2300, while index 7 starts at 2100 and is cut at the top, so the list goes back to 2100.

For each step I also check that a row really shows that index and that its picture lies between 20 and 720. Without this, an offset that is right on paper could go with rows that were never laid out again. The same test sends a negative offset to `ScrollTo`, which must end at 0 because the header keeps offsets within 0 and `MaxScroll`.

Reused rows are the riskiest part for a visitor. A row that shows favourite 11 but still opens the one it was first given would look perfect until it is tapped. With `onOpen` recording what it receives, I can tap every row after scrolling to 3100 and compare the record with stored favourites 10 to 13. The scene must also still be "Favourites", since the handler replaces the navigation. I let a frame pass before tapping, because a row starts listening to its main button only once it has started.

Removal in a reused row goes into the same test. With `confirmRemove` absent, switching off the row at index 11 must open no dialog and must remove exactly that favourite. The list stays at 3100 and the next favourite moves up into its place, so the rows show 10, 12, 13 and 14. Tapping index 11 again must then hand over stored favourite 12, which ties the two behaviours together.

A list without a viewport also needs the outside changes, because there every item has its own row. Starting from the placeholder, I add two favourites and remove both, one per frame, comparing what is shown after each step. This checks the placeholder in both directions. I count only active children at the end, so the test does not care whether unused rows are destroyed or kept inactive.

A few small helpers keep these tests readable: the favourites the rows show, in order; a slice of the stored ones; the row for an index; switching a row off; and the dialogs now open. The existing removal test spells out the last two itself, so it should use the helpers too. It taps the same button inside the same kind of frame and looks for the same active dialogs, so its checks lose nothing.

@@ -51,6 +51,7 @@
  protected:
   ListTest() {
     Favourites::SetStore(store);
+    options.confirmRemove = "Remove this favourite?";
     // Each preview is as wide as its name says and 30 px high; "slow" ones wait at the gate.
     previews.Start();
     engine.GetServices().http = http = std::make_shared<CountingHttp>(Testing::TestHttpClient(engine.Queue()));
@@ -60,8 +61,6 @@
       auto& app = ui.AddComponent<AppController>();
       app.contentScene = "Content";
       app.messages = &CreateMessagePanels(ui, {MessagePanelNames::kError, MessagePanelNames::kWarning});
-      FavouritesListOptions options;
-      options.confirmRemove = "Remove this favourite?";
       list = &CreateFavouritesList(ui, app, options);
       if (viewport) {
         // Rows of 300 points, the picture and the button placed in each.
@@ -110,6 +109,27 @@
     hook->once = std::move(step);
     engine.Step();
   }
+  // The favourites the rows show, in the rows' order.
+  std::vector<ContentPtr> Shown() const {
+    std::vector<ContentPtr> shown;
+    for (auto* row : Rows()) shown.push_back(row->GetFavourite());
+    return shown;
+  }
+  static std::vector<ContentPtr> Part(const std::vector<ContentPtr>& all, int first, int count) {
+    return std::vector<ContentPtr>(all.begin() + first, all.begin() + first + count);
+  }
+  // The row that shows the item at `index`, if one does.
+  FavouriteListItem* RowAt(std::size_t index) const {
+    for (auto* row : Rows())
+      if (list->IndexOf(*row) == index) return row;
+    return nullptr;
+  }
+  // Taps the row's favourite toggle, which is on.
+  void SwitchOff(FavouriteListItem& row) {
+    Object& toggle = row.favouriteButton->GetObject();
+    InFrame([&] { toggle.FindChild(FavouriteToggleNames::kStateON)->GetComponent<Platform::Button>()->Tap(); });
+  }
+  std::vector<Dialog*> OpenDialogs() { return engine.CurrentScene()->FindComponents<Dialog>(false); }
   bool PreviewsShown() {
     for (auto* row : Rows())
       if (!row->image->sprite) return false;
@@ -132,6 +152,7 @@
   }
 
   std::optional<Platform::Rect> viewport;  // set before Open: a list that scrolls
+  FavouritesListOptions options;           // changed before Open: a list that asks or opens otherwise
   std::shared_ptr<Testing::MemoryStore> store = std::make_shared<Testing::MemoryStore>();
   Testing::PreviewServer previews;
   std::shared_ptr<CountingHttp> http;
@@ -211,9 +232,8 @@
   Favourites::AddFavourite(Favourite("812", "816", {1.0f, 1.4f, 0}, "20.png"));
   Open();
   for (const std::size_t left : {1u, 0u}) {
-    Object& toggle = Rows().front()->favouriteButton->GetObject();
-    InFrame([&] { toggle.FindChild(FavouriteToggleNames::kStateON)->GetComponent<Platform::Button>()->Tap(); });
-    auto dialogs = engine.CurrentScene()->FindComponents<Dialog>(false);
+    SwitchOff(*Rows().front());
+    auto dialogs = OpenDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     auto* yes = dialogs[0]->GetObject().FindChild(DialogNames::kYes)->GetComponent<Platform::Button>();
     InFrame([&] { yes->Tap(); });
@@ -230,6 +250,28 @@
   // No row shows; the template stays.
   EXPECT_TRUE(list->GetObject().FindChild(Names::ROW));
   for (const auto& child : list->GetObject().Children()) EXPECT_FALSE(child->ActiveSelf()) << child->name;
+}
+
+TEST_F(ListTest, FavouritesAddedAndRemovedElsewhereComeAndGoWhileTheListIsOpen) {
+  const auto first = Favourite("1", "", {}, "20.png"), second = Favourite("2", "", {}, "20.png");
+  Open();
+  ASSERT_TRUE(Empty().ActiveSelf());
+  Favourites::AddFavourite(first);
+  engine.Step();
+  EXPECT_EQ(Shown(), std::vector<ContentPtr>{first});
+  EXPECT_FALSE(Empty().ActiveSelf());
+  Favourites::AddFavourite(second);
+  engine.Step();
+  EXPECT_EQ(Shown(), (std::vector<ContentPtr>{first, second}));
+  Favourites::RemoveFavourite(*first);
+  engine.Step();
+  EXPECT_EQ(Shown(), std::vector<ContentPtr>{second});
+  EXPECT_FALSE(Empty().ActiveSelf());
+  Favourites::RemoveFavourite(*second);
+  engine.Step();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Empty().ActiveSelf());
+  EXPECT_EQ(ActiveChildObjects(), 0u);
 }
 
 TEST_F(ListTest, LoadingTwiceLeavesOnlyTheSecondLoadsRows) {
@@ -315,6 +357,105 @@
                            "only the rows in view are made, and reused as it scrolls");
 }
 
+TEST_F(ListTest, AScrolledListKeepsItsPlaceAsFarAsItStillGoesWhenTheStoreChanges) {
+  viewport = Platform::Rect{0, 0, 1080, 1000};
+  const auto stored = StoreMany(20, [](int) { return "20.png"; });
+  Open();
+  list->ScrollTo(3100);
+  EXPECT_EQ(Shown(), Part(stored, 10, 4));
+
+  // One more at the end: nothing in view moves.
+  const auto added = Favourite("2000", "", {0.5f, 0.5f, 0}, "20.png");
+  Favourites::AddFavourite(added);
+  engine.Step();
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 21 * 300 - 1000);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 3100);
+  EXPECT_EQ(Shown(), Part(stored, 10, 4));
+  // One gone above the view: the offset stays, the favourites move up by one.
+  Favourites::RemoveFavourite(*stored[0]);
+  engine.Step();
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 3100);
+  EXPECT_EQ(Shown(), Part(stored, 11, 4));
+
+  // Five left: the list stands at its new end, the last row on the viewport's foot.
+  for (int n = 1; n < 16; ++n) Favourites::RemoveFavourite(*stored[n]);
+  engine.Step();
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 500);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 500);
+  EXPECT_EQ(Shown(), (std::vector<ContentPtr>{stored[17], stored[18], stored[19], added}));
+  EXPECT_FLOAT_EQ(Rows().back()->image->screenRect->y, 20);
+  // Two left: they fit, and stack down from the viewport's top.
+  for (int n = 16; n < 19; ++n) Favourites::RemoveFavourite(*stored[n]);
+  engine.Step();
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 0);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  ASSERT_EQ(Shown(), (std::vector<ContentPtr>{stored[19], added}));
+  EXPECT_FLOAT_EQ(Rows()[0]->image->screenRect->y, 720);
+  EXPECT_FLOAT_EQ(Rows()[1]->image->screenRect->y, 420);
+  EXPECT_EQ(ActiveChildObjects(), 2u);
+  EXPECT_LE(ChildObjects(), 6u);  // the template and five rows at most, whatever changed
+
+  Favourites::RemoveFavourite(*stored[19]);
+  Favourites::RemoveFavourite(*added);
+  engine.Step();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Empty().ActiveSelf());
+  EXPECT_EQ(ActiveChildObjects(), 0u);
+}
+
+TEST_F(ListTest, BringingAFavouriteIntoViewScrollsNoFurtherThanItMust) {
+  viewport = Platform::Rect{0, 0, 1080, 1000};
+  StoreMany(100, [](int) { return "20.png"; });
+  Open();
+  struct Move {
+    std::size_t index;
+    float offset;
+  };
+  // A row below the view stops at its foot, one above at its top; one wholly in view moves nothing.
+  for (const Move& move : {Move{2, 0}, Move{3, 200}, Move{10, 2300}, Move{9, 2300}, Move{7, 2100}, Move{5, 1500},
+                           Move{99, 29000}, Move{0, 0}}) {
+    list->ScrollIntoView(move.index);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), move.offset) << move.index;
+    auto* row = RowAt(move.index);
+    ASSERT_TRUE(row) << move.index;
+    EXPECT_GE(row->image->screenRect->y, 20.0f) << move.index;
+    EXPECT_LE(row->image->screenRect->y, 720.0f) << move.index;
+  }
+  list->ScrollTo(1500);
+  list->ScrollTo(-50);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_F(ListTest, AReusedRowOpensAndRemovesTheFavouriteItShowsNow) {
+  viewport = Platform::Rect{0, 0, 1080, 1000};
+  std::vector<ContentPtr> opened;
+  options.onOpen = [&opened](const ContentPtr& favourite) { opened.push_back(favourite); };
+  options.confirmRemove.reset();
+  const auto stored = StoreMany(20, [](int) { return "20.png"; });
+  Open();
+  const std::size_t made = ChildObjects();
+  list->ScrollTo(3100);
+  engine.Step();
+  EXPECT_LE(ChildObjects(), made + 1);
+  for (auto* row : Rows()) EXPECT_TRUE(row->mainButton->Tap());
+  engine.Step();
+  EXPECT_EQ(opened, Part(stored, 10, 4));
+  EXPECT_EQ(engine.CurrentSceneName(), "Favourites");
+
+  // Without a question the toggle removes at once, and the next favourite moves up.
+  ASSERT_TRUE(RowAt(11));
+  SwitchOff(*RowAt(11));
+  EXPECT_TRUE(OpenDialogs().empty());
+  engine.RunFrames(2);
+  EXPECT_FALSE(Favourites::IsFavourite(*stored[11]));
+  EXPECT_EQ(list->Items().size(), 19u);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 3100);
+  EXPECT_EQ(Shown(), (std::vector<ContentPtr>{stored[10], stored[12], stored[13], stored[14]}));
+  ASSERT_TRUE(RowAt(11));
+  EXPECT_TRUE(RowAt(11)->mainButton->Tap());
+  EXPECT_EQ(opened.back(), stored[12]);
+}
+
 TEST_F(ListTest, RowsOfOnePictureShareOneDownloadAndTextureThatGoWhenNoRowShowsThem) {
   viewport = Platform::Rect{0, 0, 1080, 1000};
   // Twenty favourites: the first ten of one picture, which the server holds back, then ten of another.
